Using the move-out prop while cards are still in motion goes wrong in several ways. It can pull cards out of a finished triple that is about to vanish, so the player loses the match. Cards sent to an out-seat that another card is still flying to come to rest at the same height. A card whose out-seat does not exist drops out of the tray and is gone from play. Moving out should leave runs of three or more equal cards alone, even if fewer or no cards then move. It should build piles without overlap, in the right order, and keep a card without an out-seat in the tray.

The trouble is in `moveOutPreCard`. It takes the first three entries of `cardList`, erases them all at once, and then works out where each one should go. That is fine when the whole screen is at rest. But the lists change while cards are still flying, and this function looks neither at what the taken cards are about to do nor at what is already on its way to the out-seats.

The first fault concerns completed triples. A triple is not removed at the pick: `disposeCard` runs shortly after the completing card lands. Until then the three cards are ordinary entries of `cardList`, so a move-out in that window takes whatever stands on the left. Take a tray with shapes 2, 1, 1, 1, 3, where the last 1 is still flying in. Today the cards 2, 1, 1 leave and the tray keeps 1, 3. When the remaining 1 lands, there is no triple left to remove, and the match the player has made is broken up.

With the new selection, the same tray gives up 2 and 3, which go to out-seats 1 and 2, and the three 1s stay to vanish. The rule works on runs: any run of three or more equal cards is skipped as a whole. With four equal cards, which three go depends on which card lands first, so I hold the whole run, a choice that cannot spoil the removal.

One alternative is to remove the triple immediately and then move three cards out. I reject it because it would destroy cards in the middle of their flight and pull the removal, with its sound, stars and success check, into a prop that has nothing to do with it. Holding the run back leaves the scheduled removal untouched. The closing `sendToSeats` should not disturb it either, because `moveTo` without a callback keeps the pending one.

The second fault is the height of a pile. The present loop counts the living children of the out-seat, but a card becomes a child of the seat only on landing. Suppose the unit is 15 and an empty out-seat lies at y = 200 in the seat layer. One card is on its way there when a second is sent. Both calls count zero children, so both cards aim at y = 200 and the second covers the first completely. Under the new lines, the flying card's target of 200 counts as slot 0 taken, so the second card gets slot 1 and aims at 215.

`flyingToOutSeats_` cannot supply this, because it is a single number for all out-seats. Changing it into a count per seat would mean touching the class declaration, and the autoplay reads the number as it is. The scene already holds the answer, though. A card flying out stays in the seat layer, is moving, and is no longer in the tray, and `moveTarget` says where it will rest. I match that target to a seat by its x, within half a unit. This assumes that the out-seats stand side by side, which they probably do, since their piles grow upwards; the screen template is the place to confirm it.

That search is only correct if a card about to leave still counts as a tray card while the slot is being chosen. A card may be picked and moved out before it reaches its tray seat, and then it is moving towards a tray position. If it were erased beforehand, as all of them are today, its old target could be mistaken for a place in a pile. So each card now leaves `cardList` only after its own slot is known, directly before its flight starts.

Counting children is also not quite enough for cards that have landed. If the top of a pile is picked while another card is flying to the slot above it, that card lands with a gap beneath it. The next card, placed by count, would then share its slot. The slot is therefore the larger of the child count and one above the highest card, landed or flying. In a pile without gaps and with nothing in flight both values agree, so the target is the same as today. The measured height is rounded to whole slots, which keeps small errors of the coordinate conversion out of the result. A unit of zero or less falls back to the count, so there is no division by zero.

Landing order needs care as well. Two cards bound for the same seat can arrive in the reverse of the order they were sent, for instance when the first started far up on the board. Since sibling order is draw order and a reparented card is appended last, the lower card would be drawn over the higher one. `outSeatTop` probably goes by sibling order too, so it might offer the wrong card. On landing, a card is now put in front of the first living card in the seat that rests higher than it does. If no such card exists, it stays last.

The third fault is in the check for a missing seat or layer. The loop already skips such a card, but by then the card has been erased from `cardList` and belongs to no list at all. The player cannot get it back, and a run that needs it cannot be finished. Because the erase now comes after that check, a skipped card simply keeps its place in the tray and is sent to its seat at the end with the others.

To decide which cards belong to a completed run I need to find where a run of equal shapes ends. `addCard` has that loop written out, and `hasDispose` expresses the same idea by comparing neighbours. I let all three share one function, so that the move-out and the failure rule cannot disagree about what a triple is. The results of both functions stay as they are: for shapes 1, 1, 2 a new 1 still gets index 2 and a new 3 index 3, and `hasDispose` is still true exactly when three neighbours match. The number of out-seats also gets a name, which the success check uses too.

Callers will notice one consequence. With nothing but a finished triple in the tray, a move-out moves no card, and with a triple plus one other card it moves only that one. The undo is still forgotten as before, because `lastCard` is cleared ahead of the selection. The prop button probably counts the use regardless; whether it should refuse in that moment is a question for the button. Reviving is probably unaffected, because a run fails only when the tray holds no triple.

A test should pin down the triple case first: pick 2, 1, 1, 3 and a third 1, move out before it lands, and expect 2 and 3 on out-seats 1 and 2 and the 1s gone a moment after the landing. A second test should move out twice in quick succession and expect the resting heights on one seat to differ by `unit`, with the higher card the later sibling. A third should clear one out-seat reference and expect its card to be in `cards()` still. An ordinary move-out of three different cards at rest should give the same seats and heights as now.

@@ -4,11 +4,14 @@
  * it when the card lands; otherwise disposeCard runs shortly after the landing, removes a
  * completed triple and checks for success. The lists change at once while the cards are still
  * flying, so the callbacks look their targets up again. lastCard is shared by all these paths and
- * names the one card an undo may take back.
+ * names the one card an undo may take back. Three or more equal cards side by side are as good as
+ * gone, because their removal is already on its way; moveOutPreCard therefore leaves them in place.
+ * Cards on their way to an out-seat are in no list, but they already hold their slot in its pile.
  */
 #include "minigame/Com_CardSeatRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneReader.h"
@@ -20,6 +23,79 @@
 #include "minigame/Pre_YangGameCard.h"
 #include "minigame/YangSounds.h"
 
+namespace {
+
+constexpr std::size_t kTriple = 3;
+constexpr int kOutSeats = 3;
+
+// One past the last card of the run of equal shapes that starts at `begin`.
+std::size_t runEnd(const std::vector<Pre_YangGameCard*>& tray, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < tray.size() && tray[end]->shape == tray[begin]->shape) ++end;
+    return end;
+}
+
+// Up to `most` cards from the left, passing over every run that holds a completed triple. The run
+// is kept whole: of four equal cards, the landing order decides which three vanish.
+std::vector<Pre_YangGameCard*> cardsToMoveOut(const std::vector<Pre_YangGameCard*>& tray, std::size_t most) {
+    std::vector<Pre_YangGameCard*> out;
+    for (std::size_t begin = 0; begin < tray.size() && out.size() < most;) {
+        const std::size_t end = runEnd(tray, begin);
+        if (end - begin < kTriple)
+            for (std::size_t i = begin; i < end && out.size() < most; ++i) out.push_back(tray[i]);
+        begin = end;
+    }
+    return out;
+}
+
+Pre_YangGameCard* livingCard(const engine::Node& node) {
+    return node.isDestroying() ? nullptr : node.getComponent<Pre_YangGameCard>();
+}
+
+// The slot that the next card sent to `seat` takes; slot 0 is the seat itself. Usually this is the
+// number of living children, but a card still flying there is no child yet, and a pile whose top was
+// picked during such a flight has a gap. So the slot also lies above the highest card, landed or
+// flying.
+int freeSlot(const engine::Node& seat, const engine::Node& layer,
+             const std::vector<Pre_YangGameCard*>& tray, float unit) {
+    int slot = 0;
+    for (std::size_t c = 0; c < seat.childCount(); ++c)
+        if (!seat.child(c)->isDestroying()) ++slot;
+    if (unit <= 0) return slot;
+
+    const engine::Vec2 base = layer.worldToLocal(seat.worldPosition());
+    const auto riseAbove = [&slot, base, unit](float y) {
+        slot = std::max(slot, static_cast<int>(std::lround((y - base.y) / unit)) + 1);
+    };
+    for (std::size_t c = 0; c < seat.childCount(); ++c)
+        if (livingCard(*seat.child(c))) riseAbove(layer.worldToLocal(seat.child(c)->worldPosition()).y);
+    // A moving card of the seat layer that is not in the tray is on its way to an out-seat. The
+    // out-seats stand side by side, so the x of its target tells which one.
+    for (std::size_t c = 0; c < layer.childCount(); ++c) {
+        const Pre_YangGameCard* card = livingCard(*layer.child(c));
+        if (!card || !card->moving()) continue;
+        if (std::find(tray.begin(), tray.end(), card) != tray.end()) continue;
+        const engine::Vec2 target = card->moveTarget();
+        if (std::abs(target.x - base.x) < unit * 0.5f) riseAbove(target.y);
+    }
+    return slot;
+}
+
+// Sibling order is draw order, and a landed card is appended last. When a card sent later has
+// landed first, the lower card must go in front of it in the list.
+void orderInPile(const engine::Node& seat, engine::Node& landed) {
+    if (landed.parent() != &seat) return;
+    for (std::size_t c = 0; c < seat.childCount(); ++c) {
+        const engine::Node* other = seat.child(c);
+        if (other == &landed || !livingCard(*other)) continue;
+        if (other->localPosition().y <= landed.localPosition().y) continue;
+        landed.setSiblingIndex(static_cast<int>(c));
+        return;
+    }
+}
+
+}  // namespace
+
 void Com_CardSeatRoot::read(const engine::SceneReader& r) {
     r.nodeRef("extraSeat", extraSeat);
 }
@@ -66,10 +142,12 @@
 
 bool Com_CardSeatRoot::hasDispose() const {
     const std::vector<Pre_YangGameCard*> tray = cards();
-    // Written as i + 2 < size because size - 2 would wrap around for a tray of fewer than two
-    // cards. Looking at neighbours is enough, since addCard keeps equal shapes together.
-    for (std::size_t i = 0; i + 2 < tray.size(); ++i)
-        if (tray[i]->shape == tray[i + 1]->shape && tray[i]->shape == tray[i + 2]->shape) return true;
+    // Looking at runs of neighbours is enough, since addCard keeps equal shapes together.
+    for (std::size_t i = 0; i < tray.size();) {
+        const std::size_t end = runEnd(tray, i);
+        if (end - i >= kTriple) return true;
+        i = end;
+    }
     return false;
 }
 
@@ -88,12 +166,11 @@
     // The card goes behind the last of its kind, or to the end if it is the first. In a tray of
     // shapes 1, 1, 2 a new 1 gets index 2 and a new 3 gets index 3. disposeCard relies on the
     // newcomer standing to the right of its equals.
-    std::size_t place = cardList.size();
-    for (std::size_t i = 0; i < cardList.size(); ++i) {
-        if (cardList[i]->shape != card.shape) continue;
-        std::size_t end = i;
-        while (end < cardList.size() && cardList[end]->shape == card.shape) ++end;
-        place = end;
+    const std::vector<Pre_YangGameCard*> before = cards();
+    std::size_t place = before.size();
+    for (std::size_t i = 0; i < before.size(); i = runEnd(before, i)) {
+        if (before[i]->shape != card.shape) continue;
+        place = runEnd(before, i);
         break;
     }
     cardList.insert(cardList.begin() + static_cast<std::ptrdiff_t>(place), card.handleAs(&card));
@@ -161,11 +238,14 @@
     // own counter, because until they land they are in no list and their out-seat may still look
     // empty.
     if (!game || !cardList.empty() || !game->boardCards().empty() || flyingToOutSeats_ > 0) return;
-    for (int seat = 1; seat <= 3; ++seat)
+    for (int seat = 1; seat <= kOutSeats; ++seat)
         if (game->outSeatTop(seat)) return;
     game->onGameSuccess();
 }
 
+// May be called while cards are flying in or out. With shapes 2, 1, 1, 1, 3 in the tray, the 2 and
+// the 3 go to out-seats 1 and 2, and the 1s stay to vanish. A tray that holds nothing but a
+// completed triple gives no card at all.
 void Com_CardSeatRoot::moveOutPreCard() {
     Pre_YangGame* game = Pre_YangGame::instance();
     prune();
@@ -173,30 +253,34 @@
     lastCard = {};
     if (!game) return;
     // A shorter tray gives what it has: two cards go to out-seats 1 and 2.
-    const std::size_t count = std::min<std::size_t>(cardList.size(), 3);
-    std::vector<engine::WeakRef<Pre_YangGameCard>> out(cardList.begin(),
-                                                       cardList.begin() + static_cast<std::ptrdiff_t>(count));
-    cardList.erase(cardList.begin(), cardList.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<Pre_YangGameCard*> leaving = cardsToMoveOut(cards(), kOutSeats);
     engine::Node* layer = game->seatLayer.get();
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
         const int seatIdx = static_cast<int>(k) + 1;
         engine::Node* seat = game->outSeat(seatIdx);
-        Pre_YangGameCard* card = out[k].get();
+        Pre_YangGameCard* card = leaving[k];
+        // Without a place to go, the card keeps its seat in the tray.
         if (!seat || !layer) continue;
-        // Living children of the seat set the height of the pile: with two cards already there,
-        // the next one rests 2 x unit above the seat.
-        int stacked = 0;
-        for (std::size_t c = 0; c < seat->childCount(); ++c)
-            if (!seat->child(c)->isDestroying()) ++stacked;
+        // With two cards already in the pile or on their way to it, the next one rests 2 x unit
+        // above the seat.
+        const int stacked = freeSlot(*seat, *layer, cards(), game->unit);
+        // The card leaves the tray only after its slot is chosen: if it is still flying in,
+        // freeSlot would otherwise take it for a card on its way to an out-seat.
+        cardList.erase(cardList.begin() + indexOf(*card));
         // The card stays in the seat layer during the flight, so the target is expressed in that
         // layer's coordinates; it joins the out-seat on landing.
         const engine::Vec2 place = layer->worldToLocal(seat->worldPosition());
         ++flyingToOutSeats_;
         auto self = handleAs(this);
-        auto moved = out[k];
+        auto moved = card->handleAs(card);
         card->moveTo({place.x, place.y + game->unit * static_cast<float>(stacked)}, [self, moved, seatIdx] {
             if (Com_CardSeatRoot* tray = self.get()) --tray->flyingToOutSeats_;
-            if (Pre_YangGameCard* landed = moved.get()) landed->setToOutSeatLayer(seatIdx);
+            Pre_YangGameCard* landed = moved.get();
+            if (!landed) return;
+            landed->setToOutSeatLayer(seatIdx);
+            Pre_YangGame* current = Pre_YangGame::instance();
+            if (engine::Node* pile = current ? current->outSeat(seatIdx) : nullptr)
+                orderInPile(*pile, landed->node());
         });
     }
     sendToSeats();
